When the About box no longer matches its reference image, LooksAsItsReferenceImage reports a count of differing pixels and the reference's path. It says nothing about where on the screen they lie, and it leaves no picture to look at, so a shifted logo and a changed font look alike in the log. A pixel mismatch should name the area it covers and leave in the build folder both the captured screen and a picture marking the pixels that differ. A capture that cannot be read should be reported as that, not as a wrong width. What counts as a difference stays the same.

The reference image check reads two PNG files into flat RGBA vectors, walks them four bytes at a time and increments differing whenever red, green or blue is unequal. The only thing that reaches the log is that total, followed by "pixels differ from" and the path of the reference. The loop knows the index of every mismatch, but it throws that knowledge away. Anybody who reads the failure has to reproduce it by hand before learning whether the title, the logo or a button moved.

The second half of the problem is the evidence. The screen is saved to shot, which is probably a file in the test's temporary folder and so probably disappears with the fixture. The copy to kReferenceImage happens only when the update variable is set, and it overwrites the image I would want to compare against. After an ordinary failure there is therefore nothing to open beside the reference.

A smaller weakness sits in the same lines. ReadPng returns an empty vector on failure and leaves width and height untouched. The test checks reference.empty(), but not the same for screen. If the captured file cannot be read, width stays 0 and the first complaint is that 0 is not the reference's width. That points towards a wrong screen size when the real fault is an unreadable file.

I want the comparison to be a function with a result that can be checked, not a loop inside one test. CompareScreens takes the screen and the reference and returns a ScreenDifference: the count, the rectangle that encloses the mismatches, and a picture. For this to read well the width and height must travel with the pixels, so ReadPng returns a Screenshot instead of filling two reference parameters. An unreadable file still shows as an empty pixel vector, so the emptiness test keeps its meaning.

The rule for a mismatch must not shift. The present condition looks at bytes i, i + 1 and i + 2 and ignores the alpha byte. The new std::equal over three bytes at the same offset asks exactly the same question. I do not introduce a tolerance: the present check demands zero differing pixels, and allowing small deviations would loosen it. The size checks also stay ahead of the comparison, because CompareScreens indexes the screen with the reference's dimensions and relies on the two being equal.

For the rectangle I store left and top as inclusive, and right and bottom as one past the last mismatch, which is the usual convention for rectangles here. Rows are visited from top to bottom, so the first mismatch fixes top and every later one can simply set bottom to y + 1. Columns can come in any order from row to row, so left and right need std::min and std::max. The message subtracts 1 from right and bottom, so that a reader sees the last column and row that really differ.

A small example shows the gain. Take a picture 4 pixels wide and 3 high with every byte 200, and a screen that has red 201 at (3, 1) and blue 199 at (1, 2). The present loop reaches i = 28 and i = 36, ends with differing equal to 2, and prints only that number and the path. The new code also gets 2, but it returns left 1, top 1, right 4 and bottom 3, so the message says columns 1 to 3 and rows 1 to 2.

A second example is the unreadable capture. Today screen is empty, width is 0, and ASSERT_EQ(width, referenceWidth) stops the test with two numbers that say nothing about a file. With the new lines, the ASSERT_FALSE on screen.pixels.empty() fires first and prints the path in shot. When the capture is readable this assertion passes, and the width and height checks do the work they do now.

The rectangle alone is not enough, because two mismatches in opposite corners enclose the whole screen. That is why I also want a picture. It starts as a copy of the reference, with matching pixels darkened to a quarter of their value and differing ones painted pure red. The dimmed background keeps the layout recognisable, while isolated red pixels stand out. In the small example a matching channel goes from 200 to 50. I set alpha to 255 throughout so that no viewer hides a marked pixel.

One alternative is to print a list of differing coordinates. That needs no files, but a moved logo could produce thousands of lines and would still have to be plotted by someone. Another is to copy shot out of its folder and leave the rest to an external image viewer. This keeps the evidence, yet it makes everyone find the difference again by eye, and a one-level colour change is practically invisible that way. The test already has both pixel arrays in memory, so marking the differences costs little.

Both pictures go to the build folder under fixed names, kDifferingScreen and kDifferencePicture. The source tree is the wrong place, since a stray picture beside the reference invites someone to add it by mistake. libpng already does the reading through its simplified interface, and png_image_write_to_file is the counterpart for writing, so no further library is needed. The writing is wrapped in EXPECT_TRUE, so a folder that cannot be written to shows up as its own failure next to the mismatch.

The files are written only when the count is not zero, so a passing run touches nothing outside what it touches now. One consequence is that pictures from an earlier failure stay in the build folder after the test passes again. I accept that: the message names the files only when it has just failed, and the next failure overwrites them. A mismatch in width or height still stops the test before any picture is written, because there is no sensible pixel-by-pixel overlay for two sizes.

The comparison now has enough logic to be wrong by itself, and in a healthy tree the reference test exercises only the equal case. A miscounted edge would stay unnoticed until the day someone needs it. So I add a test on the 4 by 3 picture above, which needs neither windows nor files. It first changes only an alpha byte and expects no difference, which pins down the existing rule.

The same test then changes the two pixels and checks the count and all four sides. I choose the positions so that the first mismatch in reading order has the larger column: an implementation that kept left from the first hit would report 3 instead of 1. The test also looks at one marked and one matching pixel in the resulting picture, expecting 255 and 50. These expectations follow from the arithmetic alone, so they hold whatever the About box looks like.

@@ -2,7 +2,8 @@
 // the box opens from the menu over the sky view with the program's own
 // skin, refuses a second About and Exit while it is open, closes on the
 // title bar's "ok" and reads its files anew on the next run. Its screen is
-// compared with a reference image kept beside this test.
+// compared with a reference image kept beside this test; a screen whose
+// pixels differ is kept in the build folder, with a picture of where.
 #include "app/about_box.h"
 #include "app/main_frame.h"
 #include "app/sky_app.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,10 @@
 
 const fs::path kBuiltAppFolder = fs::path(PELMORA_BINARY_DIR) / "device-root/Program Files/Tarq Tech./Pelmora";
 const char* const kReferenceImage = PELMORA_SOURCE_DIR "/app/tests/data/about_box.png";
+// Written when the screen differs from the reference: the screen itself and
+// the reference with the differing pixels marked.
+const std::string kDifferingScreen = (fs::path(PELMORA_BINARY_DIR) / "about_box_screen.png").string();
+const std::string kDifferencePicture = (fs::path(PELMORA_BINARY_DIR) / "about_box_difference.png").string();
 // The title bar's "ok" button.
 constexpr POINT kDoneButton{220, 13};
 
@@ -49,8 +56,15 @@
         step();
 }
 
-// RGBA pixels of a PNG file; empty when it cannot be read.
-std::vector<std::uint8_t> ReadPng(const std::string& path, int& width, int& height)
+// RGBA pixels, row by row from the top.
+struct Screenshot {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The picture in a PNG file; without pixels when it cannot be read.
+Screenshot ReadPng(const std::string& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -60,9 +74,71 @@
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0)
         return {};
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return pixels;
+    return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels)};
+}
+
+bool WritePng(const std::string& path, const Screenshot& shot)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(shot.width);
+    image.height = static_cast<png_uint_32>(shot.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, shot.pixels.data(), 0, nullptr) != 0;
+}
+
+// Where two screens differ; right and bottom lie just outside the area.
+struct ScreenDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Screenshot picture; // the reference darkened, differing pixels in red
+};
+
+// Compares the colours, not alpha, of two screens of the same size.
+ScreenDifference CompareScreens(const Screenshot& screen, const Screenshot& reference)
+{
+    ScreenDifference difference;
+    difference.picture = reference;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const auto at = static_cast<std::size_t>((y * reference.width + x) * 4);
+            std::uint8_t* pixel = &difference.picture.pixels[at];
+            pixel[3] = 255;
+            if (std::equal(pixel, pixel + 3, &screen.pixels[at])) {
+                for (int channel = 0; channel < 3; ++channel)
+                    pixel[channel] = static_cast<std::uint8_t>(pixel[channel] / 4);
+                continue;
+            }
+            pixel[0] = 255;
+            pixel[1] = pixel[2] = 0;
+            if (difference.count++ == 0) {
+                difference.left = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x + 1);
+            difference.bottom = y + 1;
+        }
+    return difference;
+}
+
+TEST(AboutBoxComparison, FindsWhereTwoScreensDiffer)
+{
+    const Screenshot reference{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 200)};
+    Screenshot screen = reference;
+    screen.pixels[3] = 0; // alpha alone is no difference
+    EXPECT_EQ(CompareScreens(screen, reference).count, 0);
+
+    screen.pixels[(1 * 4 + 3) * 4] = 201;     // red of (3, 1)
+    screen.pixels[(2 * 4 + 1) * 4 + 2] = 199; // blue of (1, 2)
+    const ScreenDifference difference = CompareScreens(screen, reference);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 4);
+    EXPECT_EQ(difference.bottom, 3);
+    EXPECT_EQ(difference.picture.pixels[(1 * 4 + 3) * 4], 255);
+    EXPECT_EQ(difference.picture.pixels[0], 50);
 }
 
 class AboutBoxTest : public FrameTest {
@@ -177,17 +253,21 @@
     if (std::getenv("PELMORA_UPDATE_REFERENCE") != nullptr)
         fs::copy_file(shot, kReferenceImage, fs::copy_options::overwrite_existing);
 
-    int width = 0, height = 0, referenceWidth = 0, referenceHeight = 0;
-    const std::vector<std::uint8_t> screen = ReadPng(shot, width, height);
-    const std::vector<std::uint8_t> reference = ReadPng(kReferenceImage, referenceWidth, referenceHeight);
-    ASSERT_FALSE(reference.empty()) << kReferenceImage;
-    ASSERT_EQ(width, referenceWidth);
-    ASSERT_EQ(height, referenceHeight);
-    int differing = 0;
-    for (std::size_t i = 0; i < screen.size(); i += 4)
-        if (screen[i] != reference[i] || screen[i + 1] != reference[i + 1] || screen[i + 2] != reference[i + 2])
-            ++differing;
-    EXPECT_EQ(differing, 0) << "pixels differ from " << kReferenceImage;
+    const Screenshot screen = ReadPng(shot);
+    const Screenshot reference = ReadPng(kReferenceImage);
+    ASSERT_FALSE(screen.pixels.empty()) << shot;
+    ASSERT_FALSE(reference.pixels.empty()) << kReferenceImage;
+    ASSERT_EQ(screen.width, reference.width);
+    ASSERT_EQ(screen.height, reference.height);
+    const ScreenDifference difference = CompareScreens(screen, reference);
+    EXPECT_EQ(difference.count, 0) << "pixels differ from " << kReferenceImage << " in columns " << difference.left
+                                   << " to " << difference.right - 1 << ", rows " << difference.top << " to "
+                                   << difference.bottom - 1 << "; see " << kDifferingScreen << " and "
+                                   << kDifferencePicture;
+    if (difference.count != 0) {
+        EXPECT_TRUE(WritePng(kDifferingScreen, screen));
+        EXPECT_TRUE(WritePng(kDifferencePicture, difference.picture));
+    }
 }
 
 } // namespace
